What distinguishes the four sections of a true-colour map array is scattered. The `-d` value that selects a section, its pixel layout, its `#if` guard and its comment line sit in separate switches and a table arranged by colour format. The two 16-bit comment texts are even written out again for rgb565a8. Changing one section means finding every copy, and a missed one yields a C file whose guard or comment contradicts its bytes. Each section should be described once, with a wrongly ordered description rejected at compile time. The generated output must stay byte for byte the same.

The file answers three questions about a section of a true-colour map array: whether a depth selects it (`selects`), how its pixels are laid out (`section_layout`), and which lines open it (`section_opening`). Each function has its own switch over the same four `Section` values. The comment texts come from a further place, `kInfoPerCf`, which has one row per colour format and one column per section. So the facts about, say, the swapped 16-bit section are spread over three switches and one column of a table.

That arrangement runs against the way the facts vary. The colour format has very little influence: the rows for true-color and true-color-chroma-keyed are identical, and only the true-color-alpha row differs. The section, by contrast, determines nearly everything: the depth, the byte swap, the guard, the comment, and whether `-v` premultiplies. A table with one row per section therefore matches the data better than one with one row per format.

There is also a plain duplicate. For the `alpha_plane` family, `block_opening` spells out the two 5-6-5 comment texts as literals, although `kPlain16` and `kPlain16Swap` already hold the same characters without the line feed. Rewording one of them would leave rgb565a8 with the old wording, and the compiler would have no reason to complain.

I make a `SectionTraits` struct with one row per `Section` in `kSections`. A row holds the section itself, the `Depth` that selects it besides `Depth::all`, the pixel depth, the swap flag, whether it can be premultiplied, the preprocessor condition, and two comment lines, one for pixels without an alpha of their own and one for pixels with alpha. The existing `kPlain` constants stay and fill the first comment column, so their texts are not retyped.

With that table, `selects` becomes a comparison of `depth` with `Depth::all` and with the row's `selected_by`. Both 16-bit rows carry `Depth::bits16`, which reproduces the present shared case. The surprising fact that 24 on the command line selects the 32-bit section is now expressed by `Depth::bits24` in the last row, and the remark that explains it moves there with it.

`section_layout` reads the depth and the swap flag from the row and takes alpha from the format. Today the function passes `premultiply` on only in its final return, the one for the 32-bit section, and writes false for the other three. The `can_premultiply` field keeps that rule as data. I prefer it to testing `pixel_depth == 32` inside the function, because such a test would put a section-specific fact back into the code.

`section_opening` then has one shape for every section: `#if `, the condition, a line feed, the comment, a line feed. Today each branch builds that same shape by hand with a different literal. I store only the condition and not the whole directive, since the `#if` and the line feeds are common to all four sections.

Two examples show that the results hold. For `Section::bits32` with `true_color_alpha` and `premultiply` true, the present code falls out of the switch and returns `{32, false, true, true}`. The last row has depth 32, swap false and `can_premultiply` true, so the new code returns the same four values. For `Section::bits8` with the same arguments, both give `{8, false, true, false}`, since the first row has `can_premultiply` false.

The text example is `Section::bits16_swap` with `true_color_chroma_keyed`. At present it yields `#if LV_COLOR_DEPTH == 16 && LV_COLOR_16_SWAP != 0`, then the text of `kPlain16Swap`, each ending in a line feed. The new code takes the same condition and, because chroma keying has no alpha, the same `kPlain16Swap`. The alpha text of that section has irregular double spaces around `BUT the 2  color bytes`; I keep them, because the output must not change.

Whether a true-colour format has alpha is currently tested in `section_layout` and again in `tail_text`, while `section_opening` gets the distinction indirectly through the format's table row. I put the test into one helper, `carries_alpha_byte`, and use it in all three places. In `tail_text` it still sits behind the `block_bytes` check, so the one-block formats keep their exact byte count and the `LV_IMG_PX_SIZE_ALPHA_BYTE` choice is the same as before. The helper's comment limits it to true-colour formats, because v9 formats such as argb8888 also have alpha but are not written in sections.

For rgb565a8, `block_opening` looks up the row of `Section::bits16_swap` when `swapped` is true and of `Section::bits16` otherwise, and uses that row's plain comment. The plain one is right, because the colour plane has no alpha in it. The `#error` guard stays as it is: its condition is the negation of a section's guard, written with the expected swap value, and deriving it from the row's condition would change the emitted text.

A table indexed by an enumerator has one weakness that the switches lack: rows in the wrong order would silently describe the wrong section. That is why each row names its own `Section` and a `static_assert` checks that every row sits at its enumerator's index and that the last one is `Section::bits32`. This does not cover an enumerator appended after `bits32`; whoever adds one has to extend both the table and that check. I accept that, since the four sections mirror the colour depths the generated guards test for.

One precondition changes slightly. `kInfoPerCf` has three rows and is indexed by the format, so passing a one-block format such as `indexed_1` to `section_opening` reads past its end today. With the new table the format no longer serves as an index, and such a call would get the plain comment. No caller should rely on this, because only true-colour formats have sections, so I do not advertise it as a feature.

The signatures stay as declared, so the calls in the C sink and in the encoder unit test compile unchanged. A test worth having compares `section_opening` with its full expected text for the four sections and the three true-colour formats, checks `selects` for every pair of depth and section, and checks that `section_layout` premultiplies only for `bits32`. A further case should compare `block_opening` for rgb565a8, swapped and not, because its comment now comes from the same text as the 16-bit sections.

@@ -35,85 +35,80 @@
     return out;
 }
 
-// The comment line that opens each section of a true-colour map array, per colour format
-// (the descriptor's constant lives in the format table of formats.h).
-// Texts of one colour format.
-struct SectionComments {
-    const char* comment_8bit;        // comment line opening the 8-bit section
-    const char* comment_16bit;       // ... the 16-bit section
-    const char* comment_16bit_swap;  // ... the 16-bit swapped section
-    const char* comment_32bit;       // ... the 32-bit section
+// Everything that sets one section of a true-colour map array apart from the others: the -d value
+// that asks for it, the layout of its pixels and the texts that open it.
+struct SectionTraits {
+    Section section;            // the section this row describes
+    Depth selected_by;          // the -d value that selects it, besides all
+    int pixel_depth;            // TrueColorLayout::depth of its pixels
+    bool swap;                  // the two colour bytes are swapped
+    bool can_premultiply;       // -v scales its colours by alpha
+    const char* condition;      // the preprocessor condition that guards it
+    const char* comment;        // comment line for pixels without an alpha of their own
+    const char* comment_alpha;  // ... for true-color-alpha pixels
 };
 
+// Comment lines for pixels without an alpha of their own; the 16-bit ones also open rgb565a8's
+// colour plane.
 constexpr const char* kPlain8 = "  /*Pixel format: Red: 3 bit, Green: 3 bit, Blue: 2 bit*/";
 constexpr const char* kPlain16 = "  /*Pixel format: Red: 5 bit, Green: 6 bit, Blue: 5 bit*/";
 constexpr const char* kPlain16Swap =
     "  /*Pixel format: Red: 5 bit, Green: 6 bit, Blue: 5 bit BUT the 2 bytes are swapped*/";
 constexpr const char* kPlain32 = "  /*Pixel format: Fix 0xFF: 8 bit, Red: 8 bit, Green: 8 bit, Blue: 8 bit*/";
 
-// Rows in the order of ColorFormat: true-color, true-color-alpha, true-color-chroma-keyed.
-constexpr SectionComments kInfoPerCf[3] = {
-    {kPlain8, kPlain16, kPlain16Swap, kPlain32},
-    {"  /*Pixel format: Alpha 8 bit, Red: 3 bit, Green: 3 bit, Blue: 2 bit*/",
-     "  /*Pixel format: Alpha 8 bit, Red: 5 bit, Green: 6 bit, Blue: 5 bit*/",
+// Rows in the order of Section, so that a section's value is the index of its row.
+constexpr SectionTraits kSections[] = {
+    {Section::bits8, Depth::bits8, 8, false, false, "LV_COLOR_DEPTH == 1 || LV_COLOR_DEPTH == 8", kPlain8,
+     "  /*Pixel format: Alpha 8 bit, Red: 3 bit, Green: 3 bit, Blue: 2 bit*/"},
+    {Section::bits16, Depth::bits16, 16, false, false, "LV_COLOR_DEPTH == 16 && LV_COLOR_16_SWAP == 0",
+     kPlain16, "  /*Pixel format: Alpha 8 bit, Red: 5 bit, Green: 6 bit, Blue: 5 bit*/"},
+    {Section::bits16_swap, Depth::bits16, 16, true, false, "LV_COLOR_DEPTH == 16 && LV_COLOR_16_SWAP != 0",
+     kPlain16Swap,
      "  /*Pixel format: Alpha 8 bit, Red: 5 bit, Green: 6 bit, Blue: 5 bit  BUT the 2  color bytes are "
-     "swapped*/",
+     "swapped*/"},
+    // 24 on the command line selects the 32-bit section.
+    {Section::bits32, Depth::bits24, 32, false, true, "LV_COLOR_DEPTH == 32", kPlain32,
      "  /*Pixel format: Alpha 0xFF: 8 bit, Red: 8 bit, Green: 8 bit, Blue: 8 bit*/"},
-    // Chroma keying needs no pixel treatment of its own; only the descriptor's constant differs.
-    {kPlain8, kPlain16, kPlain16Swap, kPlain32},
 };
 
-// The texts of `format`, which must be one of the three true-colour formats.
-const SectionComments& section_comments(ColorFormat format) {
-    return kInfoPerCf[static_cast<int>(format)];
+// Whether every section up to the last one, bits32, has its row at its own index.
+constexpr bool rows_in_order() {
+    int row = 0;
+    for (const SectionTraits& traits : kSections) {
+        if (static_cast<int>(traits.section) != row) return false;
+        ++row;
+    }
+    return row == static_cast<int>(Section::bits32) + 1;
+}
+static_assert(rows_in_order(), "kSections needs one row per Section, in the order of the enumerators");
+
+// The row of `section`.
+const SectionTraits& traits_of(Section section) {
+    return kSections[static_cast<int>(section)];
+}
+
+// Whether the true-colour `format` stores each pixel's own alpha. Chroma keying needs no pixel
+// treatment of its own; only the descriptor's constant differs.
+bool carries_alpha_byte(ColorFormat format) {
+    return format == ColorFormat::true_color_alpha;
 }
 
 }  // namespace
 
 bool selects(Depth depth, Section section) {
-    switch (section) {
-        case Section::bits8:
-            return depth == Depth::bits8 || depth == Depth::all;
-        case Section::bits16:
-        case Section::bits16_swap:
-            return depth == Depth::bits16 || depth == Depth::all;
-        case Section::bits32:
-            // 24 on the command line selects the 32-bit section.
-            return depth == Depth::bits24 || depth == Depth::all;
-    }
-    return false;
+    return depth == Depth::all || depth == traits_of(section).selected_by;
 }
 
 TrueColorLayout section_layout(Section section, ColorFormat format, bool premultiply) {
-    const bool alpha = format == ColorFormat::true_color_alpha;
-    switch (section) {
-        case Section::bits8:
-            return {8, false, alpha, false};
-        case Section::bits16:
-            return {16, false, alpha, false};
-        case Section::bits16_swap:
-            return {16, true, alpha, false};
-        case Section::bits32:
-            break;
-    }
-    return {32, false, alpha, premultiply};
+    const SectionTraits& traits = traits_of(section);
+    return {traits.pixel_depth, traits.swap, carries_alpha_byte(format),
+            premultiply && traits.can_premultiply};
 }
 
 std::string section_opening(Section section, ColorFormat format) {
-    const SectionComments& info = section_comments(format);
-    switch (section) {
-        case Section::bits8:
-            return std::string("#if LV_COLOR_DEPTH == 1 || LV_COLOR_DEPTH == 8\n") + info.comment_8bit + "\n";
-        case Section::bits16:
-            return std::string("#if LV_COLOR_DEPTH == 16 && LV_COLOR_16_SWAP == 0\n") + info.comment_16bit +
-                   "\n";
-        case Section::bits16_swap:
-            return std::string("#if LV_COLOR_DEPTH == 16 && LV_COLOR_16_SWAP != 0\n") +
-                   info.comment_16bit_swap + "\n";
-        case Section::bits32:
-            break;
-    }
-    return std::string("#if LV_COLOR_DEPTH == 32\n") + info.comment_32bit + "\n";
+    const SectionTraits& traits = traits_of(section);
+    const char* comment = carries_alpha_byte(format) ? traits.comment_alpha : traits.comment;
+    return std::string("#if ") + traits.condition + "\n" + comment + "\n";
 }
 
 std::string head_text(const lvforge::OutputNames& names, lvforge::BannerYear year, LvglVersion lvgl) {
@@ -133,14 +128,14 @@
             // with the other LV_COLOR_16_SWAP setting every colour comes out wrong. Refused at
             // compile time instead.
             const char* swap_value = swapped ? "1" : "0";
+            // The colour plane is laid out as the 16-bit section of the same byte order.
+            const SectionTraits& colours = traits_of(swapped ? Section::bits16_swap : Section::bits16);
             return textf("#if LV_COLOR_DEPTH != 16 || LV_COLOR_16_SWAP != %s\n", swap_value) +
                    textf(
                        "#error \"LV_IMG_CF_RGB565A8 data for LV_COLOR_DEPTH 16 and LV_COLOR_16_SWAP "
                        "%s\"\n#endif\n",
                        swap_value) +
-                   (swapped ? "  /*Pixel format: Red: 5 bit, Green: 6 bit, Blue: 5 bit BUT the 2 bytes are "
-                              "swapped*/\n"
-                            : "  /*Pixel format: Red: 5 bit, Green: 6 bit, Blue: 5 bit*/\n");
+                   colours.comment + "\n";
         }
         case FormatFamily::direct:
             break;
@@ -178,7 +173,7 @@
     const long long pixels = static_cast<long long>(width) * height;
     if (block_bytes) {
         out += textf("  .data_size = %zu,\n", *block_bytes);
-    } else if (format == ColorFormat::true_color_alpha) {
+    } else if (carries_alpha_byte(format)) {
         out += textf("  .data_size = %lld * LV_IMG_PX_SIZE_ALPHA_BYTE,\n", pixels);
     } else {
         out += textf("  .data_size = %lld * LV_COLOR_SIZE / 8,\n", pixels);
